When the upgrade in SwitchAllOn switches the recycle bins on, it does work for shares that need none. It keeps a record for shares whose recycle bin is already on. It goes on preparing sections after a share has failed, although those sections are then discarded. It also sets the "home" recycle bin again for a database section of that name. On a large share database this costs memory and time during an upgrade. Keep only what will be written, and set "home" once. The shares switched on, the recorded error codes and the log texts should stay as they are.

SwitchAllOn walks the share database once and rewrites it at most once, so the file access for the shares is already sound. The waste is in what the walk collects. The visitor pushes a ShareChange for each section it is given, whether or not the share needs a change. Later code then has to sort the useful records from the useless ones through the `change` and `code` fields.

Take a database with [public] holding recyclebin=yes and [photo] holding recyclebin=no. Today `changes` ends up with two records, and the one for public has `change` false and an empty `hash`. The index loop, the loop in WriteChanges and the final loop each step over that record. If the visitor stores only shares whose recycle bin is off, `changes` holds photo alone and the `change` field has no purpose left.

The failure case wastes more. Suppose the sections are photo with recyclebin=no, then an empty section called old, then docs and music, both with recyclebin=no. Today the visitor records kErrSectionEmpty for old, but it still takes the hashes of docs and music, strips their comment keys and sets "yes" in them. The index loop then stops at old and writes only the records before it, so that preparation is thrown away. Under the new code the first failure is remembered in `failed_code` and `failed_name`, and the visitor returns at once for docs and music. Only the hash of photo is held. In both versions photo is switched on and the call returns -1 with kErrSectionEmpty recorded, provided the write succeeds.

It is tempting to end the walk at the first failing share by returning a non-zero value from the visitor. I don't do that, because it would change a result. Today a walk that fails later, for instance on a header that is too long, makes `walked` negative, and the function returns before any share or "home" is switched on. If the walk stopped early, that later failure would go unnoticed and the shares before the failing one would be written. So the walk continues to the end, and the visitor merely does nothing more. The sections are still parsed by ForEachSection, and I accept that cost to keep the outcome.

The "home" section has its own redundancy. SwitchAllOn calls VEXAShareRecycleStatusSet(kShareHome, 1) once before it looks at the records. If the database also holds a section named "home", the index loop makes the same call again for that record. The setting lives in the settings file, and its writer takes the settings lock and has to look at the file each time. The second call asks for the value that was just stored, so it can achieve nothing new. The visitor now leaves such a section out, and the single call before the write remains.

That has one small consequence. Today the second "home" call could fail, say because another program takes the settings lock in between, and the upgrade would then return -1 although the setting was already stored. With one call that failure cannot arise. A failure of the first call still returns -1 before any share is written, so the case that matters is unchanged.

The comparison of the current value can also be cheaper. Today the visitor builds a std::string from the value and cuts it to 15 characters, to imitate the one-share setter's 16-byte buffer, and then compares the result with "yes". Cutting a longer value to 15 characters can never produce the three-character "yes", so comparing the full value with std::strcmp gives the same answer. "yes" is left alone, while "no", "YES" and "yes, with a long remark" are all switched on in both versions. A missing key gives a null pointer, which counts as off, just as the substituted "no" does today.

I keep taking the hash from the walk into a SzHashOwner before changing it. The hash can move when it grows, and the owner's addr() is what VLIBCSzHashSetValue expects for that. If setting the key fails, the owner frees the hash as it goes out of scope, `failed_code` becomes kErrOutOfMemory, and the share is not stored. This matches today's behaviour, where a record with a non-zero code is never among those written.

With only real changes in the vector, WriteChanges becomes simpler. It returns 0 for an empty vector before it takes the lock, as it effectively does now through the empty map. I reserve the map's buckets, since the number of entries is known up to repeated names. A repeated name still yields one entry, because emplace keeps the first, and the result is still compared with the size of the map rather than that of the vector. When the write fails, the share named in the log is the first changed one, which is now simply the front of the vector.

The end of SwitchAllOn then needs a single call to WriteChanges for both outcomes. There is no need to move the leading records into a second vector, because the visitor stopped collecting at the failure. If the write succeeds and a share had failed, that share's code is put back into the error record. If the write itself fails, its own code stays. The logged name is the failed share when there is one and otherwise the first changed share, as today. In that last case the vector cannot be empty, because an empty vector makes WriteChanges return 0.

I considered holding the file-sharing lock from the read through to the write, which would save one lock round trip. But the "home" setting is written between the two under a different lock, and nesting them could clash with a program that takes them in the opposite order. The saving is a single lock call per upgrade, so I leave the locking alone.

Tests should pin the outcome rather than the allocations. One case should mix shares that are on, off and without the key, and check that all end with "yes". Another should place an empty section between two shares that are off, and check that the first is on, the last is untouched, and the code is 0x2200. A third should include a [home] section, and check that the setting is "yes" while the section itself is unchanged. A fourth should put an over-long header after an empty section, and check that no share is written at all.

@@ -71,32 +71,27 @@
 namespace {
 constexpr const char *kOldKey = "cifs_recycle_bin_enabled";
 
-// One share of the database as the walk found it: its pairs with the recycle bin on, or
-// the code that makes it fail.
+// A share of the database whose recycle bin is off, with its section as the one-share
+// setter would write it to switch the recycle bin on.
 struct ShareChange {
     std::string name;
-    int code = 0;             // the share cannot be switched on (0x2200 empty or missing)
-    bool change = false;      // its recycle bin is off: `hash` holds the section with it on
-    vlibc::SzHashOwner hash;  // as the one-share setter would write it
+    vlibc::SzHashOwner hash;
 };
 
 // Writes the collected changes with one rewrite of the database, under its lock. 0 or -1.
-int WriteChanges(std::vector<ShareChange> &changes) {
+int WriteChanges(const std::vector<ShareChange> &changes) {
     static constexpr const char *kModule = "share_recycle_status_set";
+    if (changes.empty()) return 0;
     std::unordered_map<std::string, const VLIBSzHash *> sections;
-    for (const ShareChange &c : changes)
-        if (c.change) sections.emplace(c.name, c.hash.get());
-    if (sections.empty()) return 0;
+    sections.reserve(changes.size());
+    for (const ShareChange &c : changes) sections.emplace(c.name, c.hash.get());
     if (VLIBCFileLock(kLockSmb | kFileLockExclusive, kSmbLockWaitSec) != 0) return -1;
     const int written = vlibc::SetSections(kShareDbPath, sections, "%s=%s\n");
     (void)VLIBCFileUnlock(kLockSmb);  // the result of the change is what counts
     if (written != static_cast<int>(sections.size())) {
         if (written >= 0) VLIBC_SET_ERR(vlibc::kErrNotFound);
-        for (const ShareChange &c : changes) {
-            if (!c.change) continue;
-            VLOG_ERR("Failed to save share [%s] [0x%04X]", c.name.c_str(), VLIBCErrGet());
-            return -1;
-        }
+        VLOG_ERR("Failed to save share [%s] [0x%04X]", changes.front().name.c_str(), VLIBCErrGet());
+        return -1;
     }
     return 0;
 }
@@ -105,7 +100,9 @@
     static constexpr const char *kModule = "share_recycle_bin_upgrade";
     // The database is read once and rewritten once for all its shares, instead of read and
     // rewritten for each share.
-    std::vector<ShareChange> changes;
+    std::vector<ShareChange> changes;  // the shares to switch on, up to the first that fails
+    std::string failed_name;           // the first share that cannot be switched on
+    int failed_code = 0;               // and why (0x2200 empty or missing); 0: none failed
     struct stat st;
     if (!(::stat(kShareDbPath, &st) != 0 && errno == ENOENT)) {
         if (VLIBCFileLock(kLockSmb | kFileLockExclusive, kSmbLockWaitSec) != 0) {
@@ -116,29 +113,29 @@
         const int walked = vlibc::ForEachSection(
             kShareDbPath,
             [&](const char *name, VLIBSzHash **hash, int got) {
-                ShareChange c;
-                c.name = name;
-                if (c.name == kShareHome) {
+                // The shares after a failed one are not switched on. The walk still goes on:
+                // a database that cannot be read to its end is not changed at all.
+                if (failed_code != 0) return 0;
+                if (std::strcmp(name, kShareHome) == 0) {
                     // Its recycle bin is a setting of its own (below), not a database entry.
                 } else if (got < 0) {
-                    c.code = VLIBCErrGet();
+                    failed_code = VLIBCErrGet();
                 } else if (got == 0) {
-                    c.code = vlibc::kErrSectionEmpty;
+                    failed_code = vlibc::kErrSectionEmpty;
                 } else {
-                    // The value as the one-share setter reads it: into 16 bytes.
                     const char *now = VLIBCSzHashGetValue(*hash, kShareRecycleBinKey);
-                    const std::string value = now != nullptr ? std::string(now).substr(0, 15) : "no";
-                    if (value != "yes") {
-                        c.change = true;
-                        c.hash.reset(std::exchange(*hash, nullptr));
+                    if (now == nullptr || std::strcmp(now, "yes") != 0) {
+                        ShareChange c{name, vlibc::SzHashOwner(vlibc::kAdopt, std::exchange(*hash, nullptr))};
                         // Comment lines stay where they are; they are not written back as entries.
                         for (const std::string &k : from_comments)
                             (void)VLIBCSzHashRemoveKey(c.hash.get(), k.c_str());
                         if (VLIBCSzHashSetValue(c.hash.addr(), kShareRecycleBinKey, "yes") < 0)
-                            c.code = vlibc::kErrOutOfMemory;
+                            failed_code = vlibc::kErrOutOfMemory;
+                        else
+                            changes.push_back(std::move(c));
                     }
                 }
-                changes.push_back(std::move(c));
+                if (failed_code != 0) failed_name = name;
                 return 0;
             },
             &from_comments);
@@ -150,29 +147,13 @@
         }
     }
     if (VEXAShareRecycleStatusSet(kShareHome, 1) != 0) return -1;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        ShareChange &c = changes[i];
-        int code = c.code;
-        if (code == 0 && c.name == kShareHome) {
-            if (VEXAShareRecycleStatusSet(kShareHome, 1) == 0) continue;
-            code = VLIBCErrGet();
-        }
-        if (code == 0) continue;
-        // The shares before this one are switched on, as they would be one by one.
-        std::vector<ShareChange> before(std::make_move_iterator(changes.begin()),
-                                        std::make_move_iterator(changes.begin() + static_cast<long>(i)));
-        if (WriteChanges(before) == 0) VLIBCErrSet(code, kModule, __LINE__);
-        VLOG_ERR("Failed to enable the recycle bin of share [%s] [0x%04X]", c.name.c_str(), VLIBCErrGet());
+    // The shares before a failed one are switched on, as they would be one by one.
+    const bool written = WriteChanges(changes) == 0;
+    if (!written || failed_code != 0) {
+        if (written) VLIBCErrSet(failed_code, kModule, __LINE__);
+        const std::string &share = failed_code != 0 ? failed_name : changes.front().name;
+        VLOG_ERR("Failed to enable the recycle bin of share [%s] [0x%04X]", share.c_str(), VLIBCErrGet());
         return -1;
-    }
-    for (const ShareChange &c : changes) {
-        if (!c.change) continue;
-        if (WriteChanges(changes) != 0) {
-            VLOG_ERR("Failed to enable the recycle bin of share [%s] [0x%04X]", c.name.c_str(),
-                     VLIBCErrGet());
-            return -1;
-        }
-        break;
     }
     return 0;
 }
